The staleness test that compares recorded row counts with 1000 current files uses one factor, 0.5, and no recorded count right at its limit. Cover the exact limit below and above the current count, and other factors too, so a shifted comparison cannot go unnoticed.

The test calls AreStatisticsStale(0.5f) for each Case, and a Case holds only statRows and the expected stale. The comment gives recorded counts of 400 and 600 files against 1000 current ones, which are gaps of 0.6 and 0.4. Both lie well away from 0.5, so a comparison that used "at least" instead of "more than" would give the same two answers. The oversized value 4294968296 is far above any limit, so it does not locate the limit on the upper side either.

The library header documents the rule: statistics are stale when the recorded count differs from the current one by more than current * staleFactor. With 1000 files and 0.5 the allowed gap is 500. A recorded 500 or 1500 is therefore still fresh, while 499 or 1501 is stale. These four rows pin down the strict comparison and show that the gap counts in both directions.

For other factors I give Case a staleFactor member that defaults to 0.5f, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the setup for little gain, and writing the factor into every row would only add noise. At factor 0 a recorded 1000 is fresh and 1001 is stale. At factor 1 a recorded 2000 is fresh and 2001 is stale. Under the present call a recorded 2000 would be judged at 0.5 and count as stale, because the gap of 1000 exceeds 500, so this row also proves that the case's own factor reaches the call.

I choose 0, 0.5 and 1 because these factors and their products with 1000 are exact in a float. A factor such as 0.1 has no exact float value, so a row on its limit could depend on rounding. Since the same statRows text may now appear with different factors, the failure message has to name the factor as well. The comment above the test also needs adjusting, because 0.5 becomes the default and is no longer the factor of every case.

@@ -263,11 +263,13 @@
   EXPECT_EQ(lines[0].rfind("DB stats absent; regenerating. Time: ", 0), 0u) << lines[0];
 }
 
-// With 1000 current files and none of the other tables filled, at factor 0.5.
+// With 1000 current files and none of the other tables filled, at factor 0.5 unless a case names
+// another one.
 TEST_F(Cleanup, StalenessComparesTheLeadingNumberOfEachTablesFirstRow) {
   struct Case {
     const char* statRows;
     bool stale;
+    float staleFactor = 0.5f;
   };
   // The results fit a gap measured against the current count: 1000 files against 400 give 0.6,
   // above 0.5, while 600 give 0.4. With no current rows a recorded 3 is stale and a recorded 0 is
@@ -286,11 +288,23 @@
       {"('files', NULL, '4294968296 1')", true},
       {"('files', NULL, '')", true},
       {"('metadata', NULL, 'x'), ('metadata_values', NULL, '99999999999999999999')", false},
+      // A gap of exactly current * factor is not stale yet, one file more is, whichever of the two
+      // counts is the larger.
+      {"('files', NULL, '500')", false},
+      {"('files', NULL, '499')", true},
+      {"('files', NULL, '1500')", false},
+      {"('files', NULL, '1501')", true},
+      // The same limit at other factors, chosen so that the products are exact in a float.
+      {"('files', NULL, '1000')", false, 0.0f},
+      {"('files', NULL, '1001')", true, 0.0f},
+      {"('files', NULL, '2000')", false, 1.0f},
+      {"('files', NULL, '2001')", true, 1.0f},
   };
   for (const Case& c : cases) {
     // A fresh database for each case keeps the recorded rows of one case out of the next.
     TPtr<TFileDatabase> db = OpenWithStatistics(c.statRows);
-    EXPECT_EQ(db->GetOptimizerStatsComponent().AreStatisticsStale(0.5f), c.stale) << c.statRows;
+    EXPECT_EQ(db->GetOptimizerStatsComponent().AreStatisticsStale(c.staleFactor), c.stale)
+        << c.statRows << " at factor " << c.staleFactor;
   }
 }
 
